The stand-in engine's report always holds rows for every hour that the request lists, unless it holds no rows at all. Tests need a report that lacks the rows of chosen hours, so they can check how the application treats an incomplete but otherwise normal result.

The row loop takes its hours straight from `numbers(in["Path.hour"])` and runs through the frequencies, latitudes and longitudes for each of them. No switch filters the hours between the request and that loop, so a requested hour cannot be missing on its own. That case matters because the application has to tell "no result for this hour" from a real reliability figure, and a grid filled by position would shift silently when a block of rows is absent.

I add a switch `omit` to the control file. Its value is a comma-separated list of hours, numbered as in the input. The hours are filtered before the loop, so the nested loops below stay as they are and only iterate over `hours` instead of the raw list. I could let the `columns` switch grow a row filter, but it describes the shape of a row, not which rows exist. Dropping a fixed number of rows would also be possible, but a test would then have to work out which hour and which points the missing rows belong to.

With `Path.hour` set to `1,2,3`, the present loop, whenever it runs, produces rows for hours 1, 2 and 3 whatever else the control file says. With `omit 2`, the new code keeps 1 and 3 in their order and produces no row for hour 2. Without the switch, `control["omit"]` is an empty text, `numbers` should give an empty list for it, and all three hours remain. The comparison uses `int` on both sides because the loop body also reduces the hour to `int h`.

An hour in the list that the request does not contain has no effect, and omitting all requested hours leaves no rows. Since the switch is an ordinary key, it should also work after `only_if`, so one request can have a gap while another is complete. A test should pin down that the omitted hour is reported as missing and that the neighbouring hours keep their own values. It must remember that hour 2 in the list is the UTC hour 1, which is why the comment states the numbering.

@@ -26,6 +26,9 @@
 //                   BCR, SNR, Dist, Ele, Pr (default
 //                   Month,Hour,Freq,Lat,Lng,BCR,SNR)
 //     legend none   no column legend
+//     omit LIST     hours whose rows the report lacks, comma-separated and
+//                   numbered 1 … 24 as in the input; the other hours' rows
+//                   are written as usual
 //     only_if TEXT  the switches after it, up to the next only_if, apply
 //                   only when the input holds TEXT
 // Every run appends "start PID IN", "request HASH" and "end PID" to
@@ -276,7 +279,18 @@
             latStep = 1;
         if (!(lngStep > 0))
             lngStep = 1;
-        for (const double hour : numbers(in["Path.hour"]))
+        // The requested hours but those the control file omits.
+        const std::vector<double> omitted = numbers(control["omit"]);
+        std::vector<double> hours;
+        for (const double hour : numbers(in["Path.hour"])) {
+            bool wanted = true;
+            for (const double other : omitted)
+                if (int(other) == int(hour))
+                    wanted = false;
+            if (wanted)
+                hours.push_back(hour);
+        }
+        for (const double hour : hours)
             for (const double mhz : numbers(in["Path.frequency"]))
                 for (double lat = north; lat >= south - 1e-9; lat -= latStep)
                     for (double lng = west; lng <= east + 1e-9; lng += lngStep) {
